The portrait tests cannot tell the three glow masks apart. The test mask sheet sets the same left half in the danger row and in both glow layer rows, so a tint taken through the wrong mask still passes. Only the second glow layer is ever lit. Make the tests show that the danger pulse and each of the two layers tint their own area and leave the rest of the portrait plain, including when both layers pulse at once in different colours. Also check that DrawCharacter shows the current frame without glows.

The test mask sheet is built with grey 0 wherever x % Size is below Size / 2 and 255 elsewhere, and y plays no part in that choice. All three mask rows are therefore identical: the left 32 columns of every cell are set and the right 32 are clear. The character header gives the rows distinct jobs, with row 0 for danger and rows 1 and 2 for the level's two glow layers. The fixture removes exactly the difference that matters.

The pixel helpers have the same weakness. Masked() reads column 10 of the portrait, which lies in the set half of every row, and Unmasked() reads column 50, which is clear in every row. If AnimateCharacter took the danger tint through row 2, or a glow layer through row 0, column 10 would change just the same. The danger test and the glow test would both still pass.

The glow test has a second gap: it writes its cases only into portraitGlow[1] and reads only glowStep[1] and glowTime[1]. The first layer is never lit there, and a fault that affects only that layer goes unseen. The black case also checks just the phase and the time, so nothing looks at the portrait to confirm that black leaves it alone.

I want the sheet itself to carry the distinction. Each cell is 64 columns wide, so four bands of 16 columns fit exactly. Mask row r is set only in band r, and the fourth band stays clear in all three rows. The condition becomes x % Size / BandWidth == y / Size, which is still one line and still uses black for set. Any tint on the portrait then names the row it came through.

Two columns show the effect. Column 10 is set in all three rows today; with bands it is set only in row 0, because 10 / 16 is 0. Column 40 is clear in all rows today; with bands it is set only in row 2, because 40 / 16 is 2. A second-layer glow that wrongly used the danger row would tint column 8 and leave column 40 plain, and both facts would fail a check.

One alternative is to keep the left half and shift each row vertically, so that the rows differ by line instead of by column. The helpers all sample a single line, 30 rows below the top of the portrait, and keeping that line while moving along the columns is simpler. Another is a different grey level per row, but the tests would then have to know how the tint scales with the mask byte. Bands only need set or clear.

With bands in place, Masked takes the mask row and reads the middle of its band: column 8, 24 or 40. Unmasked reads column 56, in the band that no row sets. Its other callers still get a pixel that no tint may reach. I also want one helper that checks the whole line at once: the named row's band differs from the frame colour, while the other bands and the clear one equal it. Passing -1 asks for no tint at all.

The loading test has to follow the sheet. It reads one set and one clear column per row, and under the new layout column 40 is set in row 2, so its clear check would be wrong. I replace the pair with a loop over the four bands that expects a nonzero mask byte exactly when the band equals the row. This is stronger than before, because it also catches rows loaded in the wrong order or at the wrong height.

The glow test then runs its three cases for each layer in turn, with the other layer black. To check the black case on screen, the portrait must have been drawn first, since a recomposition happens only when a timer passes. So the restart helper lets one tick run, which takes the rest step and draws the frame, and then holds the mode. The remaining 44 ticks make the same 45 as now, so the phase of 15 and the glow time of start + 45 still hold.

The peak comparison stays and now applies to both layers. The glow is pure blue and every frame has blue 0x20, so the blue byte in the layer's own band measures the tint. The weak table holds 96 at phase 15 and the strong table 192, so the strong peak must be higher. I expect portraitGlow[0] to go through mask row 1 and portraitGlow[1] through row 2; the header lists the layers in that order, though it does not spell out the pairing.

A layer can also be right alone and wrong in company, so I add a case with the first layer red at interval 2 and the second blue at interval 3. I look at tick 25, where both layers step. The first has stepped on ticks 1, 3 and so on up to 25, which is 13 steps; the second on 1, 4 and so on up to 25, which is 9. The next times are start + 26 and start + 27.

For the colours in that case I avoid exact values, because the blending arithmetic is not something these tests should fix. The first layer's band must gain red and must not gain blue, and the second layer's band the reverse. The even rest frame has red 0, so any red leaking into the blue band would show. The danger band and the clear band must equal the frame colour exactly.

The danger test keeps its sequence and gains precision. While the state is 3, only the danger band may be tinted; after the state returns to 0 the phase is 0 but that same tint stays, as nothing has redrawn; after the next mode step the whole line is plain. The earlier checks on column 10 and column 50 are all contained in these, and the two glow layer bands are now checked as well.

Finally, DrawCharacter is documented as putting the current frame on screen without glows, and the bands make that easy to pin. I use the ahead state, whose rest frame is 10 with colour 0xA04020, so a repaint that always chose frame 0 would fail. At the glow's peak the second layer's band is tinted; after DrawCharacter every band is 0xA04020. Three more ticks include the next glow step, which should bring the tint back.

@@ -13,10 +13,11 @@
 
 namespace {
 
-enum { ArtSet = 3, Size = 64 };
-
-// Frame f of the test sheet is one colour; the masks are set in the left half of
-// every cell and clear in the right half.
+enum { ArtSet = 3, Size = 64, BandWidth = 16 };
+
+// Frame f of the test sheet is one colour. Mask row r is set only in band r of every
+// cell, columns 16 r to 16 r + 15, so a tint tells which row it came through; the
+// fourth band is clear in all three rows.
 uint32_t FrameColourOf(int f) { return (uint32_t)(16 * f) << 16 | 0x4020; }
 
 // Gives each of the fifteen frames its own flat colour, so a single portrait pixel tells which
@@ -43,7 +44,7 @@
             }
         for (int y = 0; y < 3 * Size; y++)
             for (int x = 0; x < 15 * Size; x++) {
-                uint8_t grey = x % Size < Size / 2 ? 0 : 255; // black is set
+                uint8_t grey = x % Size / BandWidth == y / Size ? 0 : 255; // black is set
                 for (int k = 0; k < 3; k++) masks[(y * 15 * Size + x) * 3 + k] = grey;
             }
         folder.WritePNG(5000 + ArtSet, 15 * Size, Size, sheet.data());
@@ -77,11 +78,36 @@
             AnimateCharacter();
         }
     }
-    // Portrait pixels on the frame: inside the masks (left half) and outside.
-    uint32_t Masked() const { return Pixel32At(FrameSurface, portraitRect.left + 10, portraitRect.top + 30) & 0xFFFFFF; }
-    // Column 50 of the 64-pixel cell is in the right half, where the masks are clear, so no glow
-    // or danger tint may change it.
-    uint32_t Unmasked() const { return Pixel32At(FrameSurface, portraitRect.left + 50, portraitRect.top + 30) & 0xFFFFFF; }
+    // The portrait on the frame, x columns into its 64-pixel cell.
+    uint32_t PortraitPixel(int x) const { return Pixel32At(FrameSurface, portraitRect.left + x, portraitRect.top + 30) & 0xFFFFFF; }
+    // The middle of the band set by a mask row: 0 danger, 1 and 2 the glow layers.
+    uint32_t Masked(int row) const { return PortraitPixel(BandWidth * row + BandWidth / 2); }
+    // The middle of the fourth band, where every mask row is clear, so no glow or danger tint may
+    // change it.
+    uint32_t Unmasked() const { return PortraitPixel(3 * BandWidth + BandWidth / 2); }
+    // The portrait shows the current frame, tinted in the band of one mask row and nowhere else;
+    // -1 expects no tint at all.
+    void ExpectOnlyTinted(int tintedRow) const
+    {
+        uint32_t plain = FrameColourOf(characterFrame);
+        for (int row = 0; row < 3; row++) {
+            if (row == tintedRow) {
+                EXPECT_NE(Masked(row), plain) << row;
+            } else {
+                EXPECT_EQ(Masked(row), plain) << row;
+            }
+        }
+        EXPECT_EQ(Unmasked(), plain);
+    }
+    // Brings the glow phases and times back to the present, then takes one tick: the rest step
+    // draws the state's frame, and after it only the glows step.
+    void RestartGlows(int state)
+    {
+        StartCharacter(ArtSet);
+        characterState[1] = state;
+        Animate(1);
+        HoldMode();
+    }
     // Modes wait far in the future, so only the glows step.
     void HoldMode() { characterTime = tick + 100000; }
 };
@@ -120,8 +146,10 @@
         for (int row = 0; row < 3; row++) {
             // The loader turns the picture round: black in the PNG becomes a nonzero mask byte,
             // white becomes 0.
-            EXPECT_NE(Pixel8At(glowMaskSheet, Size * f + 5, Size * row + 9), 0);
-            EXPECT_EQ(Pixel8At(glowMaskSheet, Size * f + 40, Size * row + 9), 0);
+            for (int band = 0; band < 4; band++) {
+                int x = Size * f + BandWidth * band + 5;
+                EXPECT_EQ(Pixel8At(glowMaskSheet, x, Size * row + 9) != 0, band == row) << row << " " << band;
+            }
         }
     }
     EXPECT_EQ(characterState[0], 0);
@@ -233,31 +261,56 @@
         {"weak table", {0, 0, 0, 255, 3}, true},
         {"strong table", {1, 0, 0, 255, 3}, true},
     };
-    uint32_t peak[3] = {};
-    for (int i = 0; i < 3; i++) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(c.name);
-        levelRecord[1].portraitGlow[1] = c.glow;
-        // Restarting brings the glow phase and its time back to the present, so each case counts
-        // its steps from zero.
-        StartCharacter(ArtSet);
-        HoldMode();
-        int32_t start = tick;
-        Animate(45); // a step whenever the clock passes the glow time: phase 15 by now
-        // With an interval of 3, steps fall on ticks 1, 4, 7 up to 43, fifteen in all, which is
-        // the peak phase. Black keeps phase 0, though its interval of 1 still advances the time 45
-        // times.
-        EXPECT_EQ(glowStep[1], c.glows ? 15 : 0);
-        EXPECT_EQ(glowTime[1], start + 45); // the interval is added either way
-        if (c.glows) {
-            EXPECT_EQ(Unmasked(), FrameColourOf(characterFrame)); // only inside the mask
-            // Blue is compared because the glow is pure blue, while every frame has the same blue,
-            // 0x20. At phase 15 the weak table holds 96 and the strong one 192.
-            peak[i] = Masked() & 0xFF;
-            EXPECT_GT(peak[i], FrameColourOf(characterFrame) & 0xFF);
-        }
-    }
-    EXPECT_GT(peak[2], peak[1]); // the strong table tints more
+    for (int layer = 0; layer < 2; layer++) {
+        SCOPED_TRACE(layer);
+        uint32_t peak[3] = {};
+        for (int i = 0; i < 3; i++) {
+            const Case &c = cases[i];
+            SCOPED_TRACE(c.name);
+            levelRecord[1].portraitGlow[layer] = c.glow;
+            levelRecord[1].portraitGlow[1 - layer] = {0, 0, 0, 0, 1};
+            int32_t start = tick;
+            RestartGlows(0);
+            Animate(44); // 45 ticks with the restart's own
+            // A step comes whenever the clock passes the glow time. With an interval of 3, steps
+            // fall on ticks 1, 4, 7 up to 43, fifteen in all, which is the peak phase. Black keeps
+            // phase 0, though its interval of 1 still advances the time 45 times.
+            EXPECT_EQ(glowStep[layer], c.glows ? 15 : 0);
+            EXPECT_EQ(glowStep[1 - layer], 0);
+            EXPECT_EQ(glowTime[layer], start + 45); // the interval is added either way
+            ExpectOnlyTinted(c.glows ? layer + 1 : -1); // only inside the layer's own mask
+            if (c.glows) {
+                // Blue is compared because the glow is pure blue, while every frame has the same
+                // blue, 0x20. At phase 15 the weak table holds 96 and the strong one 192.
+                peak[i] = Masked(layer + 1) & 0xFF;
+                EXPECT_GT(peak[i], FrameColourOf(characterFrame) & 0xFF);
+            }
+        }
+        EXPECT_GT(peak[2], peak[1]); // the strong table tints more
+    }
+}
+
+TEST_F(CharacterTest, BothGlowLayersPulseAtOnce)
+{
+    levelRecord[1].portraitGlow[0] = {1, 255, 0, 0, 2};
+    levelRecord[1].portraitGlow[1] = {1, 0, 0, 255, 3};
+    int32_t start = tick;
+    RestartGlows(0);
+    Animate(24);
+    // Tick 25 is a step of both: the first layer steps on 1, 3, 5 up to 25, the second on 1, 4, 7
+    // up to 25.
+    EXPECT_EQ(glowStep[0], 13);
+    EXPECT_EQ(glowStep[1], 9);
+    EXPECT_EQ(glowTime[0], start + 26);
+    EXPECT_EQ(glowTime[1], start + 27);
+    uint32_t plain = FrameColourOf(characterFrame);
+    // Each band gains its own layer's colour and nothing of the other's.
+    EXPECT_GT(Masked(1) >> 16, plain >> 16);
+    EXPECT_LE(Masked(1) & 0xFF, plain & 0xFF);
+    EXPECT_GT(Masked(2) & 0xFF, plain & 0xFF);
+    EXPECT_LE(Masked(2) >> 16, plain >> 16);
+    EXPECT_EQ(Masked(0), plain); // no danger, no tint
+    EXPECT_EQ(Unmasked(), plain);
 }
 
 TEST_F(CharacterTest, DangerPulseStaysUntilSomethingElseRedraws)
@@ -267,16 +320,29 @@
     characterState[1] = 3;
     Animate(30);
     EXPECT_GT(dangerStep, 0);
-    uint32_t plain = FrameColourOf(characterFrame);
-    EXPECT_NE(Masked(), plain);
-    EXPECT_EQ(Unmasked(), plain);
+    ExpectOnlyTinted(0);
     characterState[1] = 0;
     Animate(10);
     EXPECT_EQ(dangerStep, 0);
-    EXPECT_NE(Masked(), plain); // no redraw yet
-    characterTime = tick;       // the next mode step redraws without the pulse
+    ExpectOnlyTinted(0);  // no redraw yet
+    characterTime = tick; // the next mode step redraws without the pulse
     Animate(1);
-    EXPECT_EQ(Masked(), FrameColourOf(characterFrame));
+    ExpectOnlyTinted(-1);
+}
+
+TEST_F(CharacterTest, ARepaintShowsTheFrameWithoutGlows)
+{
+    levelRecord[1].portraitGlow[1] = {1, 0, 0, 255, 3};
+    // Ahead rests on frame 10, so a repaint that always took the first frame would show.
+    RestartGlows(2);
+    Animate(42); // tick 43 is the fifteenth step, the peak
+    EXPECT_EQ(characterFrame, 10);
+    ExpectOnlyTinted(2);
+    DrawCharacter();
+    EXPECT_EQ(characterFrame, 10);
+    ExpectOnlyTinted(-1);
+    Animate(3); // the next glow step tints it again
+    ExpectOnlyTinted(2);
 }
 
 TEST_F(CharacterTest, SeeThroughLandingOnTheRightBoardMakesItFlinch)
